The line and simulator checks for a pause inside a long frame do not prove what they claim. The scripted meter answers 1 ms after the request at 9600 baud, before the request could even have left the wire. The simulator check asks for 25 ms, which the answer takes without pausing. Let the scripted answer come when a real meter could send it, and make the simulator check depend on the pause. Also cover a frame that stops for good on the scripted line. Otherwise a broken pause could go unnoticed.

Two of these tests go beyond the engine: one runs Busanschluss on a scripted line, the other runs the driver against the simulator. Both are about a 25 ms pause inside a long frame at 9600 baud. When I work through their times, neither shows clearly that the pause was handled. One uses an answer that no meter could give, and the other has a time check that holds without any pause.

On the scripted line, the test calls reqUd2 and puts the first 12 bytes into eingang at once. The loop then moves jetzt on by 1 ms and calls pruefen, so those bytes are read 1 ms after the request was made. A REQ_UD2 is five characters of 11 bits, which take about 5.7 ms at 9600 baud. The meter would be answering while its own request is still being sent.

That is more than untidy, because Busanschluss documents a rule about it. An answer begins at the earliest 11 bit times after the last byte of the request, and whatever is read before that is dropped as late. At 9600 baud that moment is about 6.9 ms after sending starts. The test therefore expects a telegram made of bytes that this rule throws away.

The intermediate check does not help. After 25 looks the test asserts that the exchange still runs, but it would also run if the 12 bytes had never counted. The default answer window is 330 bit times plus 50 ms, about 84 ms after the request, so at 25 ms an exchange with no answer at all is still open. The final check for the telegram is the only one that distinguishes the two cases.

I let the line stay silent for 20 looks of 1 ms before the first bytes appear. They are then read at 21 ms, well after 6.9 ms and well inside the answer window. Silence through pruefen is better than one jump of the clock, because it also works if the request leaves only at a later look. Asserting that exactly one frame is in gesendet makes sure the request really went out before the answer is placed. Leitung::antworten could deliver an answer behind a write, but it ties the bytes to the write itself, and I want the delay to be readable in the test.

With the new order, the first 12 bytes arrive at look 21 and the pause covers the 25 looks from there. The remaining bytes are placed after that and read at the next look, so the gap between the two pieces is still 25 ms. The telegram must still come within 100 looks, and its bytes must still equal the whole frame. The only thing that moves is the start of the answer.

The waiting loop is needed for the silence, the pause and the rest of the frame, so I give it one function that returns the value of the last look. Opening the line, asking and staying silent go into a second one. That one contains fatal assertions, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would lead to confusing errors further down.

A frame that stops for good is the counterpart I want on the same line. The 12 bytes are read at the first look after the silence. The thirtieth look is 29 ms later and must still report kEmpfangLaeuft, and the next one is 30 ms later and must not. The outcome has to be Ereignisart::Ungueltig with kFehlerLaenge, since the length field announces more than has come. This works because the default pauseImRahmenMs is 30 and the engine ends an exchange at its deadline, not only after it.

This case also closes the hole in the intermediate check. If the 12 bytes were treated as late, the exchange would stay open until the answer window had passed, so it would still be running at about 51 ms after the request. The look that expects the end would then fail. A frame pause that is too short fails the assertion just before it, so the limit is held from both sides.

The simulator test ends with EXPECT_GE(uhr.elapsed(), 25). The answer has 33 characters: seven up to the CI field, twelve of header, two records of six and two at the end. At 11 bits each and 9600 baud that is about 37.8 ms of line time, and the bus text switches pacing on with takt=ja. A simulator that ignored geteilt=25 completely would need at least those 37 ms, and the check would still pass.

From the start of the first character to the start of the last there are 32 character times, which is 36 ms in whole milliseconds. Adding the pause of 25 ms gives 61 ms as the lower bound. An unpaused answer, even with about 6.9 ms for the request and the least answer delay, comes to roughly 45 ms, so it now falls short. I rely here on geteilt inserting its pause on top of the paced characters, which is how the test describes it but which still has to be checked in the simulator. On a very slow machine an unpaused answer could also exceed 61 ms, so the bound can miss a fault under load, but load cannot make a correct run fail it.

The timer also starts after APPREQUD2 returns, which leaves any time spent inside that call out of the measurement. For a lower bound the clock should begin before the request, so I start it first. The limit of 5 s for the polling loop then also counts from there, which makes no practical difference. The checks on the device number, the two records and the telegram result stay as they are, since they say that the paused answer was read completely.

@@ -44,6 +44,30 @@
     Zeitparameter zeiten;
     zeiten.baud = 9600;
     return zeiten;
+}
+
+// Looks at the scripted line once a millisecond until the exchange has ended, at most `ms` times;
+// gives what the last look reported.
+int Nachsehen(Leitung& leitung, Busanschluss& anschluss, int ms)
+{
+    int ergebnis = kEmpfangLaeuft;
+    for (int i = 0; i < ms && ergebnis == kEmpfangLaeuft; ++i) {
+        leitung.jetzt += 1ms;
+        ergebnis = anschluss.pruefen();
+    }
+    return ergebnis;
+}
+
+// Opens the scripted line, asks address 5 and leaves the line silent for 20 ms. The request's five
+// bytes take 5.7 ms at 9600 baud and a meter waits at least 11 bit times (1.1 ms) more; bytes read
+// before that are late ones of an earlier answer, not the answer to this request.
+void AnfragenUndStille(Leitung& leitung, Busanschluss& anschluss)
+{
+    ASSERT_EQ(anschluss.oeffnen(3, 9600), 0);
+    leitung.jetzt += 1s;
+    anschluss.reqUd2(kAdresse5);
+    ASSERT_EQ(Nachsehen(leitung, anschluss, 20), kEmpfangLaeuft);
+    ASSERT_EQ(leitung.gesendet.size(), 1);
 }
 
 // A long frame with one record. The tests cut it after 10 or 12 bytes, short of the length its L
@@ -161,36 +185,42 @@
     EXPECT_EQ(m_master.ereignis().art, Ereignisart::Ungueltig);
 }
 
-// The same pause through the bus master with a scripted line and clock. After 12 bytes, 25 polls 1
-// ms apart must all report the exchange still running; once the rest arrives, a telegram must come
-// within 100 ms.
+// The same pause through the bus master with a scripted line and clock. The answer starts when a
+// meter could send it. After 12 bytes, 25 polls 1 ms apart must all report the exchange still
+// running; once the rest arrives, a telegram must come within 100 ms.
 TEST_F(RahmenpauseTest, busMasterOnALineWaitsOutA25MsPauseInAFrame)
 {
     auto leitung = std::make_shared<Leitung>();
     Busanschluss anschluss(std::make_unique<SkriptKanal>(leitung),
                            std::make_unique<SkriptUhr>(leitung));
-    ASSERT_EQ(anschluss.oeffnen(3, 9600), 0);
-    leitung->jetzt += 1s;
-    anschluss.reqUd2(kAdresse5);
+    ASSERT_NO_FATAL_FAILURE(AnfragenUndStille(*leitung, anschluss));
     const QByteArray rahmen = Telegramm();
     leitung->eingang = rahmen.first(12);
-    int ergebnis = kEmpfangLaeuft;
-    for (int ms = 1; ms <= 25 && ergebnis == kEmpfangLaeuft; ++ms) {
-        leitung->jetzt += 1ms;
-        ergebnis = anschluss.pruefen();
-    }
-    ASSERT_EQ(ergebnis, kEmpfangLaeuft);
+    ASSERT_EQ(Nachsehen(*leitung, anschluss, 25), kEmpfangLaeuft);
     leitung->eingang = rahmen.sliced(12);
-    for (int ms = 0; ms < 100 && ergebnis == kEmpfangLaeuft; ++ms) {
-        leitung->jetzt += 1ms;
-        ergebnis = anschluss.pruefen();
-    }
-    EXPECT_EQ(ergebnis, kEmpfangTelegramm);
+    EXPECT_EQ(Nachsehen(*leitung, anschluss, 100), kEmpfangTelegramm);
     EXPECT_EQ(anschluss.ereignis().antwort, rahmen);
 }
 
+// A frame that stops for good on the line ends 30 ms after its last byte. Had its bytes not counted
+// as the answer, the exchange would still be waiting in the answer window then.
+TEST_F(RahmenpauseTest, busMasterOnALineEndsAFrameThatStopsAfterTheFramePause)
+{
+    auto leitung = std::make_shared<Leitung>();
+    Busanschluss anschluss(std::make_unique<SkriptKanal>(leitung),
+                           std::make_unique<SkriptUhr>(leitung));
+    ASSERT_NO_FATAL_FAILURE(AnfragenUndStille(*leitung, anschluss));
+    leitung->eingang = Telegramm().first(12);
+    // The first look reads the bytes, so the thirtieth comes 29 ms after them.
+    ASSERT_EQ(Nachsehen(*leitung, anschluss, 30), kEmpfangLaeuft);
+    EXPECT_NE(Nachsehen(*leitung, anschluss, 1), kEmpfangLaeuft);
+    EXPECT_EQ(anschluss.ereignis().art, Ereignisart::Ungueltig);
+    EXPECT_EQ(anschluss.ereignis().empfangsfehler, kFehlerLaenge);
+}
+
 // End to end on the simulator: the meter at address 5 has two records. The driver must report a
-// telegram with its ID and both records, and at least 25 ms of real time must pass.
+// telegram with its ID and both records, and the real time that passes must hold the pause on top
+// of the time the answer's characters take on the line.
 TEST_F(RahmenpauseTest, meterWhoseAnswerPausesIn25MsIsReadEndToEnd)
 {
     SimBus bus;
@@ -212,9 +242,9 @@
     treiber.APPInitCom(3, 9600);
     ASSERT_EQ(treiber.APPIsComOpen(), 0);
 
-    treiber.APPREQUD2(5);
     QElapsedTimer uhr;
     uhr.start();
+    treiber.APPREQUD2(5);
     int test = treiber.APPReceiveTest();
     // Polls in real time, 1 ms apart, for at most 5 s.
     while (test == kEmpfangLaeuft && uhr.elapsed() < 5000) {
@@ -224,7 +254,10 @@
     EXPECT_EQ(test, kEmpfangTelegramm);
     EXPECT_EQ(treiber.APPDeviceIDDec(), "12345678");
     EXPECT_EQ(treiber.APPDataRecordNumber(), 2);
-    EXPECT_GE(uhr.elapsed(), 25);
+    // The answer has 33 characters of 11 bits; its last starts 32 characters (36 ms) after its
+    // first even without a pause.
+    constexpr int kZeichenMs = 32 * 11 * 1000 / 9600;
+    EXPECT_GE(uhr.elapsed(), kZeichenMs + 25);
 }
 
 } // namespace
